`json::indent_compact` only lays text out properly when there is no white space between its tokens. `Writer::raw` writes a value as given, so blanks can get in. They are then copied next to the indentation, `[ ]` is spread over lines instead of staying `[]`, and a line break at the end survives. Text that is already indented comes out with extra blanks and empty lines. JSON with white space between its tokens should give the same result as its compact form. Strings must keep their blanks, and compact input must give what it gives today.

`indent_compact` walks the text once and keeps `run`, the start of the text not yet copied. At each bracket, comma or colon, `flush` appends everything from `run` up to that mark, and the function then adds its own line break or blank. White space has no case in the switch, so it falls to `default` and becomes part of the run. That is harmless for text the `Writer` made token by token, because such text has no blanks between tokens.

That assumption is weaker than it looks. `Writer::raw` is documented as writing a complete JSON value as given, so a value spelled with blanks reaches the output with them. The accounts file passes the result of `model::write` between two literal pieces, which is probably compact today, but nothing in this function would notice if one of its records started to carry raw text. Running the function over its own output is another natural use that goes wrong.

Take `{"a": [ ], "b": 1}` followed by a line break. Today the blank after the first colon is copied behind the `": "` that the function adds, so two blanks stand before the bracket. The emptiness check looks only at `compact[i + 1]`, finds a blank instead of `]`, and opens a new level. The array is therefore split over lines, `"b"` is indented by three blanks instead of two, two blanks precede the `1`, and the final line break is kept.

With the change, the same text gives `{`, then `"a": [],` and `"b": 1` on lines indented by two blanks, then `}` with nothing after it. That is exactly what `{"a":[],"b":1}` gives. For the smaller input `[1, 2]`, the second element has three blanks before it today and gets two afterwards, in line with the first element.

The simplest place to drop the white space is `flush`. Every piece of text outside the punctuation goes through it, so trimming the piece at both ends removes the blanks beside brackets, commas and colons. The tail after the loop can go through `flush` as well, with `compact.size()` as its end, and this takes care of a trailing line break. `run` never exceeds the text's size, so the `substr` call stays in range there, also for an empty text.

I prefer this to a switch case that skips each blank as it is met. Such a case would also remove blanks in the middle of a piece, and `[1 2]`, which is not JSON, would turn into an array holding 12. Silently making a valid but wrong document out of a broken one is worse than an ugly layout. When only the ends are trimmed, `1 2` keeps its blank and the text stays as invalid as it was.

Parsing the text and handing the tree to `write_pretty` would also normalise white space. However, the header promises one pass over the text without a value tree in between, and the comment in the function points out that the accounts file is made anew for every refreshed account. Trimming costs a check at each end of a piece, plus the blanks actually found there, so compact text still has its pieces copied whole.

The emptiness check needs its own treatment, because it looks ahead before `flush` sees what lies between the brackets. It has to find the next character that is not a blank and compare that one with `close`. When they match, both `i` and `run` move to the closing bracket's position and just past it. When they do not match, the function opens a new level as before, and the blanks are trimmed with the next piece.

Strings need care at one point. A closed string starts and ends with a quote, so trimming a piece cannot reach the blanks inside it. An unclosed string has no quote at its end, and trimming the tail would eat blanks that belong to it. Today `string_end` returns the last index in that case, which cannot be told apart from a closing quote at the end. Returning `text.size()` makes the case distinct, and the rest can then be copied with its trailing blanks. For `["a ` the result stays as it is now.

One result for malformed input does change. Two containers parted only by a blank, such as `{} {}`, keep that blank today and come out as `{}{}` afterwards. Neither spelling is a single JSON value, and the header describes the input as text the `Writer` produces, so I accept this. For compact input no piece has a blank at either end, and the lookahead finds the very next character, so the output is the same byte for byte.

The tests should pin down that indenting an already indented text returns it unchanged, which can reuse the expected texts of the existing cases. They should also cover `[ ]` and `{ }` with blanks or line breaks inside, tabs and carriage returns between tokens, and a trailing line break. A string with blanks at both ends, the broken `[1 2]` and an unclosed string ending in a blank should show what is left alone. The public signatures stay as they are, so no caller has to be touched.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// White space as JSON allows it between tokens.
+bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The index of the first character at or after `from` that is no blank, or the text's size.
+std::size_t skip_blanks(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_blank(text[from])) ++from;
+  return from;
+}
+
+// `piece` without the blanks at its two ends; those further in stay.
+std::string_view trimmed(std::string_view piece) {
+  piece.remove_prefix(skip_blanks(piece, 0));
+  while (!piece.empty() && is_blank(piece.back())) piece.remove_suffix(1);
+  return piece;
+}
+
 void new_line(std::string& out, std::size_t depth) {
   out += '\n';
   out.append(depth * 2, ' ');
@@ -21,7 +37,7 @@
   std::size_t from = open + 1;
   for (;;) {
     const std::size_t quote = text.find('"', from);
-    if (quote == std::string_view::npos) return text.size() - 1;
+    if (quote == std::string_view::npos) return text.size();
     // A quote after an odd number of backslashes is escaped, part of the string.
     std::size_t slashes = 0;
     while (quote - slashes > open + 1 && text[quote - slashes - 1] == '\\') ++slashes;
@@ -41,15 +57,19 @@
   return indent_compact(compact);
 }
 
+// The text may also carry white space between its tokens (a value written with Writer::raw, or
+// text that is indented already): the result is the same as for its compact form. Blanks are
+// dropped beside punctuation and at the text's ends. Between two values that no comma parts they
+// stay: such text is no JSON, and joining "1 2" to "12" would make it look like some.
 std::string indent_compact(std::string_view compact) {
   std::string out;
   out.reserve(compact.size() * 2);
   std::size_t depth = 0;
   // Text between two punctuation marks (numbers, literals, whole strings) is copied in one piece:
-  // the accounts file is made anew for every refreshed account.
+  // the accounts file is made anew for every refreshed account. Blanks around it are left behind.
   std::size_t run = 0;
   const auto flush = [&](std::size_t to) {
-    out.append(compact.substr(run, to - run));
+    out.append(trimmed(compact.substr(run, to - run)));
     run = to + 1;
   };
   for (std::size_t i = 0; i < compact.size(); ++i) {
@@ -58,16 +78,23 @@
       case '"':
         // Copied as it stands: its brackets, commas and colons are text.
         i = string_end(compact, i);
+        if (i == compact.size()) {
+          // Never closed: all the rest is the string's text, blanks at the end included.
+          out.append(compact.substr(skip_blanks(compact, run)));
+          return out;
+        }
         break;
       case '{':
       case '[': {
         flush(i);
         out += c;
         const char close = c == '{' ? '}' : ']';
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        // With nothing but blanks up to the closing bracket it is empty all the same.
+        const std::size_t next = skip_blanks(compact, i + 1);
+        if (next < compact.size() && compact[next] == close) {
           out += close;
-          ++i;
-          run = i + 1;
+          i = next;
+          run = next + 1;
         } else {
           new_line(out, ++depth);
         }
@@ -93,7 +120,7 @@
         break;
     }
   }
-  if (run < compact.size()) out.append(compact.substr(run));
+  flush(compact.size());
   return out;
 }
 
